In the damage code, the hit-point subtraction is written out separately for healing and for wounds, and the life-drain formula is written twice for allies and other monsters. State each calculation once so the copies cannot drift apart, with every result unchanged.

The step that changes the defender's hit points branches on the sign of damage. The healing branch then branches again on whether the result would exceed info.maxHP. The same statement, currentHP minus damage, therefore stands in two of the three paths, and the reader has to compare them to see that only the upper limit differs. The drain has a smaller version of the same problem: both arms of the conditional compute taken times something divided by 10, and only the 4 or the 9 changes.

A single limit covers all three paths, namely the larger of the present currentHP and info.maxHP. The result is currentHP minus damage, capped at that limit. Capping at info.maxHP alone looks simpler, but it is wrong for a creature above its maximum: at 45 of 40, a wound of 3 must leave 42, not 40. With the larger value as the limit, a wound or a fully absorbed blow can never exceed the cap, because subtracting zero or more cannot exceed the present currentHP. The subtraction is done in int, so I compare as int32_t and narrow to int16_t only afterwards.

For healing by 5, which arrives as a damage of -5, 38 of 40 gives 43 before the limit. The present lines store 40, and the new ones take the smaller of 43 and 40, also 40. At 45 of 40 the sum is 50 and the limit is 45, so both versions keep 45. For the drain, 10 taken still gives 4 to an ally and 9 to another monster, and 1 taken still gives 0. The multiplication has to stay ahead of the division, since 4 / 10 on its own truncates to 0.

The FEAT_INDOMITABLE record must still be cleared only when the player takes positive damage, so that condition keeps both of its parts now that it no longer sits in the wound branch. Tests should pin down healing below, up to and above the maximum, a wound to a creature above its maximum, and the feat surviving both healing and a fully absorbed blow.

@@ -74,7 +74,7 @@
     } else if (attacker->info.abilityFlags & ABILITY_DRAINS_HEALTH) {
         // Allies gain four tenths and other monsters nine tenths: 10 taken gives 4 or 9, while 1
         // taken rounds down to nothing.
-        const int32_t amount = attacker->creatureState == STATE_ALLY ? taken * 4 / 10 : taken * 9 / 10;
+        const int32_t amount = taken * (attacker->creatureState == STATE_ALLY ? 4 : 9) / 10;
         attacker->currentHP = static_cast<int16_t>(attacker->currentHP + amount);
     }
     return true;
@@ -133,20 +133,12 @@
         return true;
     }
 
-    // 5.
-    if (damage < 0) {
-        // Healing stops at the maximum but never lowers a creature already above it: 38 of 40
-        // healed by 5 becomes 40, while 45 of 40 stays 45.
-        if (defender->currentHP - damage > defender->info.maxHP) {
-            defender->currentHP = std::max(defender->currentHP, defender->info.maxHP);
-        } else {
-            defender->currentHP = static_cast<int16_t>(defender->currentHP - damage);
-        }
-    } else {
-        defender->currentHP = static_cast<int16_t>(defender->currentHP - damage);
-        if (defender == &player && damage > 0) {
-            rogue.featRecord[FEAT_INDOMITABLE] = false;
-        }
+    // 5. Healing stops at the maximum but never lowers a creature already above it: 38 of 40
+    // healed by 5 becomes 40, while 45 of 40 stays 45. A wound never reaches the limit.
+    const int16_t limit = std::max(defender->currentHP, defender->info.maxHP);
+    defender->currentHP = static_cast<int16_t>(std::min<int32_t>(defender->currentHP - damage, limit));
+    if (defender == &player && damage > 0) {
+        rogue.featRecord[FEAT_INDOMITABLE] = false;
     }
     // The quarter is rounded down, so a maximum of 18 means flight at 4 or less. The test also
     // runs after healing and after a fully absorbed blow.
